The preferences tests exercise deletion with a key that is set and deleted before it has ever been saved. Nothing shows that deleting a key already stored on disk takes it out of the file, or that such a deletion survives a failed save. Please cover both cases, because a setting that a player has cleared must not come back at the next start.

The exact-text check on `prefs.json` shows that `Borrar` leaves no trace, but its comment also says why this is weak evidence about deletion: the key is set and then deleted before the save. It never reaches the disk, and the same save has `CalidadTexturas` and `SensNormal` to write anyway. `Prefs::save` promises to write the file if anything changed, and the class keeps a dirty flag, so deletion needs a case in which it is the sole change.

Suppose `deleteKey` erased the entry from memory but did not mark the store as changed. The present check would still get its expected text, with `CalidadTexturas` at 0 and `SensNormal` at 150, because the new values alone cause the write. With a file that starts as `SensNormal` 150 and `SensZoom` 70, the same fault becomes visible. After `SensNormal` is deleted, `save` would return true without writing, and the file would still hold 150. The new test expects a file with `SensZoom` at 70 as its one entry, and a second store that does not have `SensNormal`.

The failed save has a similar gap. The existing assertions show that a pending `ResolucionIndex` of 5 is written by a later save, but that is a new value, not a removal. I want the deletion to be the single pending change there too. While the save is blocked, the file must keep its old bytes and the open store must go on reporting `SensNormal` as absent. Once the obstacle is gone, the next save must succeed, and a reopened store must lack the key while `SensZoom` is still 70.

I prefer two separate tests to extra steps in the existing ones. Any `setInt` that changes a value on the same store would make it dirty and hide the fault I am after, so each new test starts from a prepared file and changes it by `deleteKey` alone. To make the save fail, I put a folder where the temporary file should go, under the name `prefs.json.tmp.` plus the process id. This does not depend on permission bits, so it should also work when the tests run as root.

Both tests check `hasKey` before deleting. That proves the key really came from the file, and it makes the store read its content before the blocking folder exists, so the cleanup of leftover temporary files, which belongs to the first read, does not meet that folder. The first test also requires an empty log, since a normal deletion has nothing to report. I leave out deleting a key that does not exist: whether that counts as a change would have to be checked in the implementation first. The store itself probably needs no change, as its interface already promises this behaviour.

@@ -89,6 +89,21 @@
   // The exact text fixes the file format: two-space indent, one key per line and a final newline.
   // "Borrar", set and then deleted before the save, leaves no trace.
   EXPECT_EQ(slurp(dir / "prefs.json"), "{\n  \"CalidadTexturas\": 0,\n  \"SensNormal\": 150\n}\n");
+  EXPECT_TRUE(log.captured().empty());
+}
+
+// No value is set here: the deletion is the only change, so it alone must make the save write.
+TEST_F(PrefsTest, DeletingASavedKeyTakesItOutOfTheFile) {
+  write("{\"SensNormal\": 150, \"SensZoom\": 70}");
+  Prefs p(dir, log);
+  EXPECT_TRUE(p.hasKey("SensNormal"));
+  p.deleteKey("SensNormal");
+  EXPECT_FALSE(p.hasKey("SensNormal"));
+  EXPECT_EQ(p.getInt("SensNormal", 100), 100) << "the fallback again, not the deleted value";
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(slurp(dir / "prefs.json"), "{\n  \"SensZoom\": 70\n}\n");
+
+  EXPECT_FALSE(Prefs(dir, log).hasKey("SensNormal"));
   EXPECT_TRUE(log.captured().empty());
 }
 
@@ -163,6 +178,27 @@
   EXPECT_TRUE(p.save()) << "the change is still pending";
   EXPECT_EQ(Prefs(dir, log).getInt("ResolucionIndex"), 5);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, AFailedSaveKeepsADeletionPending) {
+  write("{\"SensNormal\": 150, \"SensZoom\": 70}");
+  const std::string old = slurp(dir / "prefs.json");
+  Prefs p(dir, log);
+  // This also makes the store read its file before the obstacle exists.
+  EXPECT_TRUE(p.hasKey("SensNormal"));
+  p.deleteKey("SensNormal");
+
+  // A folder takes the temporary file's name, so the save cannot create it.
+  const fs::path blocker = dir / ("prefs.json.tmp." + std::to_string(::getpid()));
+  fs::create_directories(blocker);
+  EXPECT_FALSE(p.save());
+  EXPECT_EQ(slurp(dir / "prefs.json"), old);
+  EXPECT_FALSE(p.hasKey("SensNormal")) << "the failed save does not bring the key back";
+  fs::remove(blocker);
+
+  EXPECT_TRUE(p.save());
+  EXPECT_FALSE(Prefs(dir, log).hasKey("SensNormal")) << "the later save wrote the deletion";
+  EXPECT_EQ(Prefs(dir, log).getInt("SensZoom"), 70);
 }
 
 TEST_F(PrefsTest, ACorruptFileIsReportedOnceKeptAsideAndTreatedAsEmpty) {
